The follow placement tests use the same offset, 20 pixels, for the horizontal and the vertical axis. A placement that exchanged the two offsets, or used one of them for both axes, would therefore still pass, although callers hand the two over separately.

The tests should also place the window with a different offset per axis: where it fits beside the cursor, at the right and bottom edges, on the monitor at negative coordinates, and where neither side fits. They should also cover an offset of one pixel, the smallest for which the cursor's pixel is promised to stay free.

`FollowPosition` takes `offsetX` and `offsetY` as two separate parameters, and its header says that each axis is decided on its own. The tests do not exercise that separation. The helper `At` passes `Off` for both parameters, and the loop over the narrow work area calls `FollowPosition` with `Off, Off` as well. With equal values, nothing can show which offset went to which axis.

The cursor at (830, 660) on `Primary` shows the problem. With 20 pixels on both axes, the window's right edge would be at 830 + 20 + 172 = 1022, which fits into 1024, and its bottom edge at 660 + 20 + 98 = 778, which passes 768. The result is (850, 542). An implementation that read the two offsets in the wrong order would compute the same position, so an expectation written through the present `At` could not tell the two apart.

With 35 pixels horizontally and 5 vertically, the same cursor gives a different answer on both axes. The right edge would be at 1037, so the window goes to the left and starts at 830 - 35 - 172 = 623. The bottom edge would be at 763, so the window stays below and starts at 665. With the offsets handed over in the opposite order, the result is (835, 527): now the horizontal axis fits and the vertical one changes sides. I want both orders as expectations, because together they show that the offset decides the side as well as the distance, separately for each axis.

The simplest way to get there is to give `At` two further parameters that default to `Off`. The calls that pass only a cursor and a work area keep their meaning, and a case that needs its own offsets names them at the call. Changing `Off` itself into two unequal constants would also separate the axes, but it would force me to rewrite expectations such as (120, 220) that are correct today. It would also lose the equal-offset cases, which are worth keeping. Two new constants, `OffX` and `OffY`, hold the unequal pair.

The exact boundary matters more than a position in the middle of the monitor. For the pair of 35 and 5, the last cursor that still fits on `Primary` is (817, 665), and the window then ends exactly on the work area's right and bottom edges. One pixel further on either axis must change the side of that axis and leave the other one alone. I test the two axes in separate expectations, so that a failure says which one is wrong. On `Left`, whose right edge is at 0, the same boundary lies at x = -207, where the window starts at -172. One pixel further it must go to the left of the cursor and must not reach onto the primary monitor.

The loop over the narrow area has a second weakness. It only asks that the window does not cover the cursor, and `Covers` is already false when one axis is clear. A window at the wrong distance, or one that overlaps the cursor's column while it is clear of its row, would pass. The header promises the offset on each axis on whichever side is taken, and the two expectations after the loop already assume it for x where neither side fits. I therefore add a small check that the window either starts one offset after the cursor or ends one offset before it, and apply it to both axes next to the existing check.

The loop then runs for three pairs of offsets: the equal 20, the unequal 35 and 5, and 1 and 1. The last pair is the limit the header gives for its promise about the cursor's pixel, and it is where an off-by-one in the left or top edge would put the window onto the cursor. An offset of 0 is outside that promise, so I do not test it.

Where neither side fits, exact positions are checked today only for x. In the narrow area, which is 200 pixels high, a vertical offset of 5 leaves few rows where that happens. At y = 98 the window below would end at 201, and above it would start at -5. There are 101 pixels below the cursor and 98 above, so the window goes below and starts at 103. At y = 102 there are 97 below and 102 above, so it goes above and starts at -1. I stay away from the row where both sides are nearly equal, because the header does not say how a tie is resolved.

All these expectations follow from the rule as the header states it, so they should hold for the program as it stands. The failure message in the loop has to name the offsets as well as the cursor, because the same cursor now occurs once for each pair.

@@ -10,10 +10,18 @@
 
 namespace {
 constexpr int W = 172, H = 98, Off = 20;
+constexpr int OffX = 35, OffY = 5;  // unequal, so that an offset on the wrong axis shows
 constexpr Area Primary{0, 0, 1024, 768};
 constexpr Area Left{-800, 0, 0, 600};  // a smaller monitor left of the primary one
 
-Point At(Point cursor, Area work) { return FollowPosition(cursor, W, H, work, Off, Off); }
+Point At(Point cursor, Area work, int offsetX = Off, int offsetY = Off) {
+    return FollowPosition(cursor, W, H, work, offsetX, offsetY);
+}
+
+// Whether the window keeps its offset to the cursor on one axis, on whichever side it is.
+bool KeepsOffset(int start, int size, int cursor, int offset) {
+    return start == cursor + offset || start + size == cursor - offset;
+}
 
 bool Covers(Point window, Point cursor) {
     return cursor.x >= window.x && cursor.x < window.x + W && cursor.y >= window.y &&
@@ -26,6 +34,11 @@
     EXPECT_EQ(At({-700, 100}, Left), (Point{-680, 120}));
     // The last place that still fits: the window's right edge on the work area's edge.
     EXPECT_EQ(At({1024 - W - Off, 768 - H - Off}, Primary), (Point{1024 - W, 768 - H}));
+    // The same with an offset of its own for each axis, and with the smallest one.
+    EXPECT_EQ(At({100, 200}, Primary, OffX, OffY), (Point{135, 205}));
+    EXPECT_EQ(At({1024 - W - OffX, 768 - H - OffY}, Primary, OffX, OffY),
+              (Point{1024 - W, 768 - H}));
+    EXPECT_EQ(At({100, 200}, Primary, 1, 1), (Point{101, 201}));
 }
 
 TEST(FollowPlacement, GoesToTheOtherSideOfTheCursorAtTheRightAndBottomEdges) {
@@ -34,6 +47,14 @@
     EXPECT_EQ(At({1023, 767}, Primary), (Point{1023 - Off - W, 767 - Off - H}));
     // Each axis on its own: at the bottom edge only the vertical side changes.
     EXPECT_EQ(At({300, 700}, Primary), (Point{320, 700 - Off - H}));
+    // Each axis changes sides by its own offset, one pixel past the last place that fits.
+    EXPECT_EQ(At({1024 - W - OffX + 1, 300}, Primary, OffX, OffY),
+              (Point{1024 - W - OffX + 1 - OffX - W, 305}));
+    EXPECT_EQ(At({300, 768 - H - OffY + 1}, Primary, OffX, OffY),
+              (Point{335, 768 - H - OffY + 1 - OffY - H}));
+    // One cursor, the two offsets exchanged: the other axis changes sides.
+    EXPECT_EQ(At({830, 660}, Primary, OffX, OffY), (Point{830 - OffX - W, 660 + OffY}));
+    EXPECT_EQ(At({830, 660}, Primary, OffY, OffX), (Point{830 + OffY, 660 - OffX - H}));
 
     // On the monitor at negative coordinates the edge is that monitor's, not the primary's: at
     // its right edge the window stays left of the cursor instead of moving onto the primary.
@@ -43,21 +64,34 @@
     EXPECT_LE(p.x + W, Left.right);
     EXPECT_GE(p.y, Left.top);
     EXPECT_LE(p.y + H, Left.bottom);
+    // With unequal offsets too: up to that edge, and one pixel further left of the cursor.
+    EXPECT_EQ(At({-W - OffX, 100}, Left, OffX, OffY), (Point{-W, 105}));
+    EXPECT_EQ(At({-W - OffX + 1, 100}, Left, OffX, OffY),
+              (Point{-W - OffX + 1 - OffX - W, 105}));
 }
 
 TEST(FollowPlacement, NeverCoversTheCursorEvenWhereNeitherSideFits) {
     // A work area narrower than the window beside the cursor on both sides: the side with more
     // room is taken, and the cursor's pixel stays free.
     const Area narrow{0, 0, 300, 200};
-    for (int x = 0; x < 300; x += 7)
-        for (int y = 0; y < 200; y += 5) {
-            Point cursor{x, y};
-            EXPECT_FALSE(Covers(FollowPosition(cursor, W, H, narrow, Off, Off), cursor))
-                << x << "," << y;
-        }
+    const Point offsets[] = {{Off, Off}, {OffX, OffY}, {1, 1}};
+    for (Point off : offsets)
+        for (int x = 0; x < 300; x += 7)
+            for (int y = 0; y < 200; y += 5) {
+                Point cursor{x, y};
+                const Point window = At(cursor, narrow, off.x, off.y);
+                EXPECT_FALSE(Covers(window, cursor))
+                    << x << "," << y << " offsets " << off.x << "," << off.y;
+                EXPECT_TRUE(KeepsOffset(window.x, W, x, off.x) &&
+                            KeepsOffset(window.y, H, y, off.y))
+                    << x << "," << y << " offsets " << off.x << "," << off.y;
+            }
     // At x = 140 there are 159 pixels right of the cursor and 140 left; at 150, 149 and 150.
     EXPECT_EQ(FollowPosition({140, 50}, W, H, narrow, Off, Off).x, 140 + Off);
     EXPECT_EQ(FollowPosition({150, 50}, W, H, narrow, Off, Off).x, 150 - Off - W);
+    // At y = 98 there are 101 pixels below the cursor and 98 above; at 102, 97 and 102.
+    EXPECT_EQ(At({140, 98}, narrow, OffX, OffY), (Point{140 + OffX, 98 + OffY}));
+    EXPECT_EQ(At({150, 102}, narrow, OffX, OffY), (Point{150 - OffX - W, 102 - OffY - H}));
 }
 
 TEST(FollowPlacement, AJumpIntoTheFollowingWindowHoldsItAndOnlyAHoverOpensTheOptions) {
